A dragged recording can keep sending progress reports after its download is over. The action given to setOnProgress() may still be called after cancel(), after the promise was destroyed, after the failure was handed to onFailure, or after the receiver already has its file. An owner then shows progress for finished work, or is called after it is gone. Once a download is cancelled, has failed or has been answered, the action should stay silent. A successful download should deliver its outstanding reports before the file is answered. The action should also be able to replace itself safely while it runs.

Transfers report from their own thread, and the progress lambda in run() posts each report to the application object with Qt::QueuedConnection. When the posted call runs on the main thread, it updates the window if there still is one, then locks the weak pointer and calls onProgress. Apart from whether an action is set, these are the only two conditions it checks. It asks neither whether the download was cancelled nor whether run() has already decided its outcome.

The weak pointer looks like a guard against late calls, but it only answers whether the Download object exists. While the promise lives, it shares that object, so a report that is still queued when run() returns finds it alive and calls the action. If the promise is destroyed during the transfer, the writer still holds the Download while run() winds down, so the lock succeeds again. Destroying the promise cancels the token, yet the queued call never looks at the token. The action most likely refers to whatever owned the drag, which may be gone by then.

Two cases show the present behaviour. Suppose the transfer reports 1024 of 4096 bytes, then fails, and the wait ends before that report is delivered. Now run() resets the window, calls onFailure and returns false, and the event loop afterwards calls the action with 1024 and 4096. An owner that has just shown an error goes back to showing progress. With the new lines the waiting report is discarded before onFailure runs, so the action hears nothing more.

The second case is a success whose last report, 4096 of 4096, is still queued when the wait ends. Today run() returns true and the action hears the end later, after the receiver has its answer. Simply silencing everything after the wait would cure the failure case but lose this report, and an owner waiting for done to equal total would never see it. So on success I want the waiting reports delivered first, and only then the answer.

For that, run() has to be able to reach reports that were posted but not yet handled. I considered calling QCoreApplication::sendPostedEvents() on the application object, but that would also run every other call queued there, in the middle of a drop. Keeping only the newest report would be smaller, but it would drop intermediate values that the action hears today. I therefore keep the reports themselves in a small ReportQueue beside the posted calls. The transfer's thread puts a report in, and each posted call takes one out, so order and count are preserved while the download runs.

The queue needs a mutex, because put() runs on the transfer's thread and take() on the main one. It also needs a closed state. A cancelled transfer may let the wait finish while its thread still has one more report to make, and that report must not slip through afterwards. close() sets the flag and hands back whatever nobody took, under a single lock. A later put() then stores nothing, and a leftover posted call finds the queue empty. The queue lives in its own shared pointer, so the transfer's thread never has to lock the Download and can never end up destroying it there.

Cancellation is checked at the moment of delivery, in a report() member of Download that both paths use. If the user presses Cancel while three reports are queued, the three calls still run, but each finds the token cancelled and leaves the window and the action alone. Since destroying the promise cancels the same token, that case needs no separate flag. The check happens on the main thread just before the call, so once cancel() has returned there, no further report gets through.

The end of run() has an ordering detail. The action may call cancel() from one of the last reports, or destroy the promise. The success test therefore has to read the token after those reports are delivered, and the existing condition sits in the right place for that. In this case run() returns false, and the promise removes what was written, which matches the rule that a cancelled download gives the receiver nothing. The remaining reports of the same batch are skipped as well, because report() asks the token each time.

The window is already reset when the leftovers are delivered, so I pass a null window there. That is no loss, since late reports find a null QPointer today as well. It also means that a slow action does not keep a finished progress window on the screen.

One more weakness lies in the same call. The action is meant to be replaceable midway, but onProgress is invoked directly in the Download. If the action calls setOnProgress() from inside itself, it overwrites the std::function that is currently executing, and its captures are destroyed under it. Calling a local copy avoids this: the running action finishes on its own captures, and the next report looks up the new one. The copy costs little beside posting an event for each report.

A test should drive run() with a transport whose reports and result it controls. After a failure it should process events and check that the action is not called again once onFailure has run. It should do the same after cancel() and after destroying the promise. For a success it should check that the report of 4096 of 4096 arrives before the receiver's read returns, and that calling cancel() from that report leaves the receiver with nothing. A last case replaces the action from within itself and checks that the following report reaches the new one.

@@ -3,7 +3,9 @@
  * class gets a writer that calls run(), which holds its caller in a nested event loop while the
  * progress window and its Cancel button keep working. The promise and the writer share one
  * Download, so the setters and cancel() act on a transfer through it. The progress action is
- * looked up at each report, so it can be replaced midway.
+ * looked up at each report, so it can be replaced midway, also by itself. It hears nothing once
+ * the download is cancelled or run() has its outcome; before a complete file is answered, it hears
+ * the reports still waiting.
  */
 #include "library/RecordingsFilePromise.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QPointer>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace nuvaro::library {
 
@@ -27,6 +33,19 @@
     ProgressAction onProgress;
     platform::CancelToken cancel;
     bool showsProgress = true;
+
+    // Hands one report to the window, if any, and to the action. Once cancelled it hands on
+    // nothing: the promise, and what the action refers to, may be gone.
+    void report(RecordingsCopyWindow* window, qint64 done, qint64 total) const
+    {
+        if (cancel.isCancelled())
+            return;
+        if (window)
+            window->setProgress(done, total);
+        // A copy, since the action may replace itself while it runs.
+        if (const ProgressAction action = onProgress)
+            action(done, total);
+    }
 };
 
 RecordingsFilePromise::RecordingsFilePromise(const QString& name, QString fileId, std::optional<RecordingsAPI> api,
@@ -69,6 +88,50 @@
     return type.name();
 }
 
+namespace {
+
+struct Report {
+    qint64 done;
+    qint64 total;
+};
+
+// The reports of one transfer on their way from its thread to ours, in order.
+class ReportQueue {
+public:
+    // Drops the report once the queue is closed.
+    void put(const Report& report)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_closed)
+            m_waiting.push_back(report);
+    }
+
+    std::optional<Report> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const Report report = m_waiting.front();
+        m_waiting.pop_front();
+        return report;
+    }
+
+    // Closes the queue and returns the reports nobody took.
+    std::deque<Report> close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Report> m_waiting;
+    bool m_closed = false;
+};
+
+} // namespace
+
 bool RecordingsFilePromise::run(const std::shared_ptr<Download>& download, const QString& path)
 {
     if (!download->api)
@@ -80,20 +143,21 @@
         window->onCancel = [cancel = download->cancel] { cancel.cancel(); };
         window->show();
     }
-    // Reports still queued when the window goes find a null pointer here, and the weak pointer
-    // keeps them from prolonging the download's life.
+    // Calls still queued when the download ends find the report queue closed and empty, and the
+    // weak pointer keeps them from prolonging the download's life.
     QPointer<RecordingsCopyWindow> shown = window.get();
     std::weak_ptr<Download> weak = download;
+    const auto reports = std::make_shared<ReportQueue>();
     // Transfers report from their own thread; the window and the action
     // hear it on ours.
-    auto progress = [shown, weak](qint64 done, qint64 total) {
+    auto progress = [shown, weak, reports](qint64 done, qint64 total) {
+        reports->put({done, total});
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shown, weak, done, total] {
-                if (shown)
-                    shown->setProgress(done, total);
-                if (const auto alive = weak.lock(); alive && alive->onProgress)
-                    alive->onProgress(done, total);
+            [shown, weak, reports] {
+                const std::optional<Report> report = reports->take();
+                if (const auto alive = weak.lock(); alive && report)
+                    alive->report(shown, report->done, report->total);
             },
             Qt::QueuedConnection);
     };
@@ -102,6 +166,14 @@
     RecordingsResult<void> result = QCoro::waitFor(api.download(download->fileId, path, cancel, progress));
     // Removed before onFailure runs, so no progress window stays up while the failure is handled.
     window.reset();
+    // The action hears the reports still waiting before a complete file is answered; a failed
+    // download drops them.
+    const std::deque<Report> waiting = reports->close();
+    if (result.ok()) {
+        for (const Report& report : waiting)
+            download->report(nullptr, report.done, report.total);
+    }
+    // Asked only now, since the action may have cancelled at one of those reports.
     if (result.ok() && !cancel.isCancelled())
         return true;
     if (download->onFailure && !cancel.isCancelled())
